The drawing figures in the chart benchmark (overlays_500_painted_ms, overlays_500_frame_ms and overlays_none_frame_ms) are taken while the GUI thread polls. It sleeps between looks, so the page's answers and frames wait for it, and during the scrolling runs the page also has to keep answering how many frames it has. Part of what we measure is therefore our own waiting. Have the drawing part react as soon as the page reports, and leave the page undisturbed while its frames are timed. Timeouts and figure names stay the same; the values may come out lower than in earlier runs.

The drawing part of this benchmark waits for the page in three ways, and all three go through QTest::qWaitFor. The run_script lambda polls a done flag, the restore loop polls restored_at, and scrolling_frames polls the length of window.benchFrames. The comment above wait_for_title already explains why that is a bad idea here: a poll sleeps between its looks, and frames, socket data and queued calls that arrive meanwhile wait for it too. That function uses an event loop for this reason, but the drawing part does not follow it.

The restore wait shows the cost most directly. restored_at is assigned inside the runJavaScript callback, and that callback runs on the GUI thread. If the GUI thread is asleep in qWaitFor when the page answers, the callback runs only after the sleep. The timestamp is therefore late, and ms_between(handed, restored_at) includes the rest of the sleep.

Take an answer that is ready 41 ms after handed, while the poll fell asleep at 40 ms. Qt's qWaitFor sleeps about 10 ms at a time, so the callback runs at roughly 50 ms and painted gets about 50. With an event loop the answer wakes the thread and painted gets about 41. The error depends on where the answer falls within the sleep, so it adds scatter as well as a bias.

The scrolling run is worse, because its predicate calls run_script. Every look sends a script asking for window.benchFrames.length into the page whose frame intervals are being timed, and then waits for the answer with a second poll. The page runs those scripts between its own animation frames, and the GUI thread sleeps in between. The web view probably needs that thread to present frames, so the sleeps can stretch the intervals too.

The remedy is to give the drawing part the same kind of wait that wait_for_title has. I put the loop, the time limit and a reached flag into a small struct, LoopWait, and let wait_for_title use it as well, so the timer set-up exists once. A callback calls finish(), which sets the flag and quits the loop. wait() returns at once if the flag is already set, because a quit that comes before exec() has no lasting effect on the loop.

Shortening the sleep would be the smaller step, but the figures would still contain whatever sleep remains, and the scrolling run would then send even more scripts into the page. Calling processEvents without any sleep would keep a core busy next to the web engine's processes, which disturbs the measurement in another way. An event loop wakes on the event itself and costs nothing while it is idle.

For the scrolling run the page has to say by itself when it is finished. The step function already knows: it recurses while n is below 20, so the callback with n equal to 20 is the last one. Starting from 0 that makes 21 callbacks, and since the first has no previous time, 20 intervals are pushed. An else branch there can set document.title, which is the channel that ask_for_paint_report and wait_for_title already use. The interval is pushed before the title changes, so all 20 are in the array when the host reads it.

Titles need some care, because wait_for_title returns immediately when the page already has the title it is asked for. scrolling_frames runs twice, once with the drawings and once without them. With one fixed title the second call would return at once and read an incomplete array. I number the runs, so the first waits for scrolled-1 and the second for scrolled-2. The script goes through arg() for this; its only other percent sign, in n % 2, is followed by a space and is not taken for a place marker.

The restore loop reuses one LoopWait for all its rounds, so the flag has to be cleared at the start of each round, at the point where restored_at is cleared today. Only a callback whose made value is true sets restored_at and calls finish(), so an answer for the other instrument, where bench_499 is absent, does not end the wait. After a successful wait restored_at always holds this round's time. The separate clearing of restored_at is then unnecessary, since nothing reads it unless the wait succeeded.

The limits keep their values: 10000 ms for a script, 30000 ms for the restore, and 30000 ms for the scrolling run, which is the default of wait_for_title. A script that gets no answer still gives an empty QVariant, a restore that does not arrive still breaks out of the loop, and a scrolling run that stalls still returns whatever intervals it has. The run_script callback still refers to locals of the call, exactly as it does now, so a very late answer is no safer and no more dangerous than before.

The struct owns the QEventLoop, and wait_for_title passes that loop as the context object of its titleChanged connection. The connection therefore ends with the wait, as it does with the local loop today. The time-limit timer is local to wait(), so a limit left over from one wait cannot cut a later one short. That matters for the restore wait, whose object is used again in the next round, and a static single shot on the loop would get it wrong.

There is no natural unit test for this, since the program is itself the measurement. What should be checked is that a run with --overlays still prints all four drawing figures, that the profile line still reports 21 frames, and that neither scrolling run goes into its timeout. Painted and frame times may come out lower than in earlier runs, because the sleeps and the counting scripts are no longer part of them, so older values should not be compared directly with new ones.

@@ -115,22 +115,49 @@
     page->runJavaScript(QStringLiteral("requestAnimationFrame(function () { document.title = 'drawn-%1'; });").arg(n));
 }
 
-// Waits in an event loop, not by polling: a poll sleeps between its looks, and the frames,
-// socket data and queued calls that arrive meanwhile would wait for it too.
+// A wait for something that a callback or a signal reports. It waits in an event loop, not
+// by polling: a poll sleeps between its looks, and the frames, socket data and queued calls
+// that arrive meanwhile would wait for it too.
+struct LoopWait
+{
+    QEventLoop loop;
+    bool reached = false;
+
+    // What is waited for has happened; a wait that starts only now returns at once.
+    void finish()
+    {
+        reached = true;
+        loop.quit();
+    }
+
+    // Makes the object ready for another wait.
+    void reset() { reached = false; }
+
+    // True when it has happened, false when the time ran out first.
+    bool wait(int timeout_ms)
+    {
+        if (reached)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeout_ms);
+        loop.exec();
+        return reached;
+    }
+};
+
+// Waits until the page has this title.
 bool wait_for_title(QWebEnginePage *page, const QString &title, int timeout_ms = 30000)
 {
     if (page->title() == title)
         return true;
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(page, &QWebEnginePage::titleChanged, &loop, [&](const QString &now) {
+    LoopWait titled;
+    QObject::connect(page, &QWebEnginePage::titleChanged, &titled.loop, [&](const QString &now) {
         if (now == title)
-            loop.quit();
+            titled.finish();
     });
-    limit.start(timeout_ms);
-    loop.exec();
+    titled.wait(timeout_ms);
     return page->title() == title;
 }
 
@@ -592,6 +619,7 @@
     Clock::time_point handed{};
     qint64 handed_wall_ms = 0;
     Clock::time_point restored_at{};
+    LoopWait redrawn; // finished when restored_at is set
     QObject::connect(world.chart, &ChartInterface::pageCallSignal, world.chart, [&](const QString &script) {
         if (script.startsWith(QLatin1String("applyHistory("))) {
             handed = Clock::now();
@@ -600,19 +628,21 @@
             // Scripts run in the order handed over: this one answers once all are made.
             world.page()->runJavaScript(QStringLiteral("chart.getOverlayById('bench_499') !== null"),
                                         [&](const QVariant &made) {
-                                            if (made.toBool())
+                                            if (made.toBool()) {
                                                 restored_at = Clock::now();
+                                                redrawn.finish();
+                                            }
                                         });
         }
     });
     const auto run_script = [&](const QString &script) {
         QVariant result;
-        bool done = false;
+        LoopWait answered;
         world.page()->runJavaScript(script, [&](const QVariant &v) {
             result = v;
-            done = true;
+            answered.finish();
         });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
+        return answered.wait(10000) ? result : QVariant();
     };
     // The page notes when it has made the drawings, inside the same task.
     run_script(QStringLiteral("var benchAddDrawings = addDrawings; addDrawings = function (list) { "
@@ -622,7 +652,7 @@
     const QString others[] = {QStringLiteral("rb2410"), QStringLiteral("rb2501")};
     for (int round = 1; round <= 6; ++round) {
         // Another instrument first, so the drawings leave the page and come back.
-        restored_at = {};
+        redrawn.reset();
         for (const QString &c : {others[round % 2], code}) {
             world.env.symbol.set_chart_symbol(c, QStringLiteral("螺纹钢"), kPrion, QStringLiteral("stock"));
             if (!QTest::qWaitFor([&] { return world.env.ws.pending_requests() > 0; }, 10000))
@@ -630,7 +660,7 @@
             const feed::ServerFrame read = feed::parse_frame(frame);
             emit world.env.ws.newDataSignal(KlineAnswer{read.bars, read.retry});
         }
-        if (!QTest::qWaitFor([&] { return restored_at != Clock::time_point{}; }, 30000))
+        if (!redrawn.wait(30000))
             break;
         painted.push_back(ms_between(handed, restored_at));
         restored.push_back(double(run_script(QStringLiteral("window.benchRestoredAt")).toLongLong() - handed_wall_ms));
@@ -672,13 +702,18 @@
             "var p = window.benchProfile; p.ms[name] = (p.ms[name] || 0) + performance.now() - t; return r; }; }); "
             "var scroll = chart.scrollByDistance.bind(chart); chart.scrollByDistance = function (d) { "
             "var t = performance.now(); scroll(d); var p = window.benchProfile; p.ms.scroll = (p.ms.scroll || 0) + performance.now() - t; };"));
-    // Frames while the chart scrolls a few pixels back and forth (median interval).
+    // Frames while the chart scrolls a few pixels back and forth (median interval). The page
+    // tells by its title when it has them all: scripts asking for their number would run
+    // between the very frames that are timed.
+    int scroll_runs = 0;
     const auto scrolling_frames = [&] {
+        ++scroll_runs; // each run has a title of its own, so none is taken for an earlier one
         run_script(QStringLiteral("window.benchFrames = []; (function step(n, last) { requestAnimationFrame(function () { "
                                   "var t = performance.now(); if (last) { window.benchFrames.push(t - last); } "
-                                  "chart.scrollByDistance(n % 2 ? 3 : -3); if (n < 20) { step(n + 1, t); } }); })(0, 0);"));
-        (void)QTest::qWaitFor([&] { return run_script(QStringLiteral("window.benchFrames.length")).toInt() >= 20; },
-                              30000);
+                                  "chart.scrollByDistance(n % 2 ? 3 : -3); if (n < 20) { step(n + 1, t); } "
+                                  "else { document.title = 'scrolled-%1'; } }); })(0, 0);")
+                       .arg(scroll_runs));
+        (void)wait_for_title(world.page(), QStringLiteral("scrolled-%1").arg(scroll_runs));
         std::vector<double> frames;
         for (const QVariant &v : run_script(QStringLiteral("window.benchFrames")).toList())
             frames.push_back(v.toDouble());
